The trail spawn tests only ever have one element to hand out, so they cannot show what happens to a running trail when another spawn follows. The call on the empty pool repeats the first call's arguments and checks only the owner's count, so a spawn that overwrote the running element would still pass. The untextured case says the element still starts, but does not check its owner, flags or shapes. Cover these cases, including a second trail with its own owner and definition, so that damage to a live trail is caught.

The fixture prepares exactly one free element. `SetUp` writes its address into the first two words of the pool, puts 1 in the word at +8, fills the record with 0xAAAAAAAA and clears the two link words. That preparation is written for `element` alone, so no test can offer the pool another element. Nothing here can therefore tell a spawn that fills the element it takes from one that also disturbs a trail already running.

The follow-up call on the empty pool has a related weakness. It passes the same owner, `def` and 0x80610000 as the call before it, and then only the owner's count is checked to be 3. Suppose the spawn rewrote the shapes of the running element before giving up. The word at `first_shapes` would go from 0x80610000 to 0x80610000, and the count would still be 3, so the test would pass. The comment says that nothing more starts, but the check covers only half of that.

I want the second call to pass a different shapes argument, 0x80618000, and to compare the element before and after. With the same faulty spawn, `first_shapes` would then read 0x80618000 where the saved copy holds 0x80610000, and the comparison would fail. A correct spawn leaves the element as it was. The image record should also still hold two values, because each fetch pushes a destination and a texture id, and only the first call should fetch.

Comparing the element needs some care, because its first two words are list links. When another element joins the used list, the spawn may legitimately rewrite a link in the element already there. A comparison of the whole record would then fail for a correct program. I therefore compare the words from +8 up to 0x54, the extent that the fixture already fills. The helper `words_past_links` returns them as a vector, so a single `EXPECT_EQ` covers the whole range and prints the values when they differ.

For the second trail, I turn the pool preparation into `free_element`, which takes the address of the record to offer. `SetUp` calls it for `element`, so every test begins with the same memory as today. The alternative is to chain two free elements from the beginning, but that requires knowing which link word is next and which is previous, and the fixture only says that both are links. Offering the second element once the first has been taken avoids that question. It is valid only while the pool has no free element left, and the comment on the helper has to say so.

The second element goes at 0x80620000 and its definition at 0x80601000, both in scratch memory. I do not place the element directly after the first one in the trail system, because I would have to check what lies there, and the pool's own words may be close by. The pool holds addresses, so the spawn probably accepts a record wherever it sits. The constant `element_size` gives the 0x54 extent a name, since both the filling loop and the comparison now depend on it.

The two-trail case uses inputs that differ in every argument except the system. The first spawn gets `owner`, `def` with texture id 7, and shapes 0x80610000. The second gets `other`, `second_def` with life 4.0 and texture id 0x123, and shapes 0x80618000. The second element must hold the second set of values. The fetches must be `element + tr::image` with 7, followed by `second_element + tr::image` with 0x123. Both owners start at zero, so each count must end at 1; a count charged to the wrong owner would give 2 and 0.

I deliberately leave the order of the used list unchecked after the second spawn. The existing checks say that the word at +12 holds the element when it is alone there, but they do not say whether a newcomer goes in front or behind. Pinning one of the two would be a guess. What matters for this case is that the earlier trail keeps its values, and the comparison past the links covers that.

The untextured case already states that the element still starts, yet it backs this only with the texture id and the owner's count. I add checks that `flags` is 1, that `owner` is the object passed in and that `first_shapes` is 0, the fourth argument of that call. Since the record is filled with 0xAAAAAAAA beforehand, the zero in `first_shapes` shows a real write. The existing checks all stay, and only the shapes argument of the empty-pool call changes, which makes that call stricter.

@@ -13,29 +13,42 @@
 
 class TrailSpawnTest : public ObjectTest {
 protected:
-    // The only pool element sits at this fixed offset in the trail system. Its definition record
-    // is at def.
+    // The first pool element sits at this fixed offset in the trail system. Its definition record
+    // is at def. The second element and its definition are scratch records for a second trail.
     static constexpr std::uint32_t element = tr::system + 0x6A94;
     static constexpr std::uint32_t def = 0x80600000;
-    void SetUp() override {
-        ObjectTest::SetUp();
+    static constexpr std::uint32_t second_element = 0x80620000;
+    static constexpr std::uint32_t second_def = 0x80601000;
+    static constexpr std::uint32_t element_size = 0x54;
+    // Makes the record at fresh the pool's free element. Only for a pool with none left.
+    void free_element(std::uint32_t fresh) {
         const std::uint32_t pool = tr::system + tr::element_pool;
         // The pool's first two words both point at the single element, and the word at +8 counts
         // one free element.
-        put_u32(pool, element);
-        put_u32(pool + 4, element);
+        put_u32(pool, fresh);
+        put_u32(pool + 4, fresh);
         put_u32(pool + 8, 1);
         // The element is filled with 0xAAAAAAAA, so every zero checked later proves the spawn
         // wrote that field. Only the two link words are cleared first.
-        for (std::uint32_t at = 0; at < 0x54; at += 4) put_u32(element + at, 0xAAAAAAAA);
-        put_u32(element, 0);
-        put_u32(element + 4, 0);
+        for (std::uint32_t at = 0; at < element_size; at += 4) put_u32(fresh + at, 0xAAAAAAAA);
+        put_u32(fresh, 0);
+        put_u32(fresh + 4, 0);
+    }
+    void SetUp() override {
+        ObjectTest::SetUp();
+        free_element(element);
         put_f32(def + tr::def_life, 2.5f);
         // Each image fetch records its two arguments, the destination and the texture id.
         fake(game::tex_helper_a, [this](std::uint8_t*, MipsContext* c) {
             images.push_back(vexo::arg_u32(c, 0));
             images.push_back(vexo::arg_u32(c, 1));
         });
+    }
+    // An element's words after its two link words, which change when its list does.
+    std::vector<std::uint32_t> words_past_links(std::uint32_t from) const {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t at = 8; at < element_size; at += 4) words.push_back(u32_at(from + at));
+        return words;
     }
     std::vector<std::uint32_t> images;
 };
@@ -66,9 +79,36 @@
     // The owner's spawn count is raised by one, from 2 to 3.
     EXPECT_EQ(u8_at(owner + tr::owner_spawned_count), 3);
 
-    // The pool is empty now: nothing more starts or counts.
+    // The pool is empty now: nothing more starts or counts. The other shapes argument would show
+    // in the running element if the spawn wrote to it.
+    const std::vector<std::uint32_t> running = words_past_links(element);
+    call(game::draw3d_trail_spawn, {tr::system, owner, def, 0x80618000});
+    EXPECT_EQ(words_past_links(element), running);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(u8_at(owner + tr::owner_spawned_count), 3);
+}
+
+TEST_F(TrailSpawnTest, SecondTrailLeavesTheFirstRunning) {
+    const std::uint32_t owner = object(0, 1, 1);
+    const std::uint32_t other = object(1, 1, 1);
+    put_u16(def + tr::def_texture_id, 7);
+    put_u16(second_def + tr::def_texture_id, 0x123);
+    put_f32(second_def + tr::def_life, 4.0f);
     call(game::draw3d_trail_spawn, {tr::system, owner, def, 0x80610000});
-    EXPECT_EQ(u8_at(owner + tr::owner_spawned_count), 3);
+    const std::vector<std::uint32_t> first = words_past_links(element);
+    free_element(second_element);
+    call(game::draw3d_trail_spawn, {tr::system, other, second_def, 0x80618000});
+    // The second element takes everything from its own owner, definition and shapes.
+    EXPECT_EQ(u32_at(second_element + tr::owner), other);
+    EXPECT_EQ(u32_at(second_element + tr::definition), second_def);
+    EXPECT_EQ(u32_at(second_element + tr::first_shapes), 0x80618000u);
+    EXPECT_EQ(f32_at(second_element + tr::life), 4.0f);
+    EXPECT_EQ(u32_at(second_element + tr::texture_id), 0x123u);
+    EXPECT_EQ(images, (std::vector<std::uint32_t>{element + tr::image, 7, second_element + tr::image, 0x123}));
+    // The first keeps its values, and each owner counts its own trail.
+    EXPECT_EQ(words_past_links(element), first);
+    EXPECT_EQ(u8_at(owner + tr::owner_spawned_count), 1);
+    EXPECT_EQ(u8_at(other + tr::owner_spawned_count), 1);
 }
 
 TEST_F(TrailSpawnTest, UntexturedDefinitionFetchesNoImage) {
@@ -79,6 +119,9 @@
     // starts, and the count goes from 0 to 1.
     EXPECT_EQ(u32_at(element + tr::texture_id), 0xFFFFFFFFu);
     EXPECT_TRUE(images.empty());
+    EXPECT_EQ(u32_at(element + tr::flags), 1u);
+    EXPECT_EQ(u32_at(element + tr::owner), owner);
+    EXPECT_EQ(u32_at(element + tr::first_shapes), 0u);
     EXPECT_EQ(u8_at(owner + tr::owner_spawned_count), 1);
 }
 
